When an indicator in the status bar is disabled, its label goes blank and gives up its width, so the panes beside it slide along the bar. Checking a pane shifts them too, because the sunken frame takes extra room. An indicator is easiest to read when it is always in the same spot.

Each pane should take the same room whether it is enabled, disabled, checked or unchecked, and its text should not move when the frame appears. Panes may become slightly larger, with their text centred. Enabled states, texts and pane indexes must stay as they are.

Today every pane is a plain `QLabel` that `Create` adds with `addPermanentWidget`. The layout of the status bar gives such a widget the size it asks for, and a `QLabel` asks for whatever its current content needs. Nothing in the pane remembers how much room it needed a moment ago.

That matters because both state changes alter the content. `EnablePane` calls `setText` with an empty string when a pane is disabled, so the text width drops out of the size hint. `CheckPane` switches between `QFrame::NoFrame` and a sunken `QFrame::Panel`, and the frame adds its line width on each side, plus the default indent that `QLabel` applies to left-aligned text beside a frame. Either call makes the bar lay out its permanent widgets again.

Suppose three panes show CAP, NUM and SCRL in a font where those texts are 24, 26 and 30 pixels wide, the letter x is 6 pixels wide, a line is 16 pixels high and the frame line is 1 pixel. Disabling NUM today takes its text width from 26 to 0, so CAP slides 26 pixels to the right. Checking NUM today makes it at least 2 pixels wider, so CAP slides to the left. These panes can follow lock keys, so the jump can come with an ordinary key press.

The cure is to let the label ask for the same room in every state. I want a small `QLabel` subclass, `PaneLabel`, that keeps the text it was created with and overrides `sizeHint` and `minimumSizeHint`. Both return at least the size of that text inside a sunken frame, regardless of what the label displays at that moment.

The reserved width is the text width, plus the width of one x as breathing space, plus twice `lineWidth()`. For NUM that gives 26 + 6 + 2 = 34 pixels, and the reserved height is 16 + 2 = 18 pixels. Disabled, enabled, checked or unchecked, the pane asks for 34 by 18, and CAP stays where it is. The price is that an unchecked, enabled NUM is 8 pixels wider than its text, which I accept as the padding the frame needs anyway.

A simpler idea is to call `setMinimumWidth` in `Create` with the width measured there. I reject it because that number is frozen in the font of that moment, and a later font change, for instance when a style or an application font is applied, would leave it wrong. Computing the size from `fontMetrics()` inside the hint always uses the current font, and `QLabel` already announces new geometry when its font changes.

Another idea is to leave the text in the label and only skip painting it while the pane is disabled. That would keep the width for free, but `text()` would then report something the user cannot see, and accessibility tools would read it aloud. A disabled pane should really be blank, so I keep the empty string and reserve the room separately.

Constant room is not quite enough for checking. With left-aligned text the frame and the indent push the text inwards, so it would still jump inside its pane. I therefore centre the text. The frame takes the same amount from opposite sides, and `QLabel` applies its indent only towards an edge the text is aligned to, so centred text stays put when the frame appears.

The reserved size is combined with the inherited hint through `expandedTo`, so the label never asks for less than `QLabel` itself wants. A pane whose string is missing has an empty text, and for it I make sure the height is at least one line of the font. Its width is then 0 + 6 + 2 = 8 pixels in the example font, so checking it does not disturb its neighbours either.

Repeated updates deserve a thought as well. The dialog's status bar calls `UpdatePanes` while it is visible, so handlers can ask for the same state again and again. `setFrameStyle` schedules a repaint even when the style is already in place, so the new function compares with `frameStyle()` first. `setText` returns early for an unchanged text, so blanking needs no such check.

The pane list holds its labels as `QPointer<QLabel>`, and I leave that type alone because the header stays as it is. `Create` is where the labels are made, so a `static_cast` back to `PaneLabel` is safe, and I put it in one helper that states this reason. A label that Qt has already deleted reads as null through the `QPointer`, the cast keeps it null, and both functions still skip it. The subclass needs no signals or properties, so it can do without `Q_OBJECT`.

`EnablePane` then only records `enabled` and tells the label whether to show its text. The label has its own copy of the string, which it needs for measuring, and `QString` shares the data, so the copy costs next to nothing. `push_back` still stores the id, the text and the initial enabled state in the same order, so indexes and `IsPaneEnabled` behave as before. It also still appends without emptying the list first, which would matter for a second `Create` after the window is gone, but that is a separate question from the layout and I leave it alone.

A test should create a bar with several indicators, record the `sizeHint()` of each label, and then disable, enable, check and uncheck the middle pane, expecting the same hint after every step. It should also confirm that the label's `text()` is empty while the pane is disabled and comes back when it is enabled, and that a checked pane has a sunken frame style. Comparing hints with each other rather than with fixed pixel numbers keeps such a test independent of the installed fonts.

@@ -3,11 +3,14 @@
  * enabled state. Create fills that list in the order of the indicators, and a pane's index is its
  * position there. UpdatePanes walks the list with one PaneCmdUI, whose Enable and SetCheck come
  * back into EnablePane and CheckPane. The QPointer to the bar turns null when Qt deletes the bar
- * with its window.
+ * with its window. The labels are PaneLabels, whose size hints always cover the pane's text in a
+ * sunken frame, so a pane keeps its place when it goes blank or is checked.
  */
 #include "statusbar.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
 #include <QStatusBar>
 
 #include "cmdui.h"
@@ -18,6 +21,51 @@
 namespace platform {
 
 namespace {
+
+// The label of one pane. It asks for the room its text takes in a sunken frame, whatever it shows
+// at the moment, so the panes beside it stay where they are when its state changes.
+class PaneLabel : public QLabel {
+public:
+    PaneLabel(const QString& text, QWidget* parent) : QLabel(text, parent), m_paneText(text)
+    {
+        // The frame takes the same from opposite sides, so centred text does not move with it.
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Shows the pane's text, or leaves the label blank.
+    void ShowText(bool show) { setText(show ? m_paneText : QString()); }
+
+    // Draws the label sunken, or without a frame.
+    void ShowSunken(bool sunken)
+    {
+        const int style = sunken ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame;
+        // Update requests repeat the same state, and setFrameStyle repaints even when nothing
+        // changes.
+        if (style != frameStyle())
+            setFrameStyle(style);
+    }
+
+    QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(ReservedSize()); }
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint().expandedTo(ReservedSize());
+    }
+
+private:
+    // Measured at each call, so it follows a change of font.
+    QSize ReservedSize() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // A pane without a text is still one line high.
+        const QSize content = metrics.size(0, m_paneText).expandedTo(QSize(0, metrics.height()));
+        // The width of an 'x' keeps the text clear of the frame.
+        const int padding = metrics.horizontalAdvance(QLatin1Char('x'));
+        const int frame = 2 * lineWidth();
+        return QSize(content.width() + padding + frame, content.height() + frame);
+    }
+
+    const QString m_paneText;
+};
 
 // The state object of one pane during an update request.
 class PaneCmdUI : public CCmdUI {
@@ -34,6 +82,13 @@
 private:
     CStatusBar& m_bar;
 };
+
+// The pane list holds its labels as plain QLabels, but Create makes every one of them a PaneLabel.
+// A label that is gone stays null.
+PaneLabel* AsPaneLabel(QLabel* label)
+{
+    return static_cast<PaneLabel*>(label);
+}
 
 } // namespace
 
@@ -52,7 +107,8 @@
         // An id without a string still gets its pane, so index 2 is the third indicator whatever
         // loads.
         const QString text = LoadString(id).value_or(QString());
-        auto* label = new QLabel(text, m_bar);
+        // The label reserves the room for every state the pane can get into later.
+        auto* label = new PaneLabel(text, m_bar);
         m_bar->addPermanentWidget(label);
         m_panes.push_back({id, text, label, true});
     }
@@ -97,18 +153,20 @@
     if (index < 0 || index >= PaneCount())
         return;
     Pane& pane = m_panes[static_cast<size_t>(index)];
-    // The pane keeps its text while the label is blank, so enabling it again can restore it.
+    // The label remembers its text and keeps its room while it is blank, so enabling the pane again
+    // brings the text back in the same place.
     pane.enabled = enable;
-    if (pane.label)
-        pane.label->setText(enable ? pane.text : QString());
+    if (PaneLabel* label = AsPaneLabel(pane.label))
+        label->ShowText(enable);
 }
 
 void CStatusBar::CheckPane(int index, bool check)
 {
     if (index < 0 || index >= PaneCount())
         return;
-    if (QLabel* label = m_panes[static_cast<size_t>(index)].label)
-        label->setFrameStyle(check ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
+    // The room for the frame is reserved already, so only the look of the pane changes.
+    if (PaneLabel* label = AsPaneLabel(m_panes[static_cast<size_t>(index)].label))
+        label->ShowSunken(check);
 }
 
 void CStatusBar::UpdatePanes(CCmdTarget& target, bool disableIfNoHandler)
